When a check in the algorithm tests fails, its text says too little. The loops over algorithm names do not tell which name got the wrong answer, statuses appear as negative decimal numbers, and operation masks are decimal or missing. A reader has to convert numbers and rerun the test to learn which input was at fault. A failed status check should show both statuses in the hexadecimal form used by ncrypt.h, a failure in a loop should name its algorithm or mask, and an empty name or a trailing blank should be recognisable. What the tests check stays the same.

The status checks here are plain `EXPECT_EQ` or `ASSERT_EQ` on `SECURITY_STATUS` values. That type is a `LONG`, so googletest prints it as a signed decimal number. The NTE_ codes in ncrypt.h are written as 0x8009xxxx, and each of them becomes a large negative number in a failure. The check itself is right, but its text needs converting before anyone can look the code up.

The loops over names have a second gap. Both `supported(name)` loops over `keyAlgorithms`, and the one over refused names, stream nothing after the check. Googletest prints the expression, which is the text `supported(name)` for every round of the loop. If one name out of seven or twelve gets the wrong status, the output does not say which one.

Take the refused names and suppose that the provider wrongly accepts L"RSA " with its trailing blank. At present the failure shows `status(NTE_NOT_SUPPORTED)` with the value -2146893783 and `supported(name)` with the value 0, and nothing more. With the new text it says that `supported(name)` gives 0x00000000 instead of 0x80090029, followed by "RSA " in quotation marks. The quotes matter, because without them this name looks like the valid one, and the empty name in the same list shows as nothing at all.

The masks have a milder form of the same problem. The loop that expects empty lists already streams `operations`, but in decimal, so DWORD{0x80000000} appears as 2147483648. The new text gives 0x80000000, which can be compared directly with the value in the loop. Inside `listed` the mask is not shown at all: if the call to `EnumAlgorithms` fails there, the text has only the parameter name `operations`. A `SCOPED_TRACE` placed before that check adds the mask to every failure reported until `listed` returns, which includes the later check in that function.

For the statuses I choose a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the failure keeps the wording of the call and the name of the expected constant, and it is still reported at the line of the check. A method that wraps the comparison and calls `EXPECT_EQ` inside would be shorter to use, but each failure would then point at the line in that method. The predicate compares the two values with `==`, exactly as the present checks do, so no check becomes weaker.

Another way is to leave `EXPECT_EQ` alone and stream a hexadecimal status after it. That needs the actual status a second time, so either the provider is called twice or each loop body gets a local variable. The decimal numbers would also still come first. The macro evaluates each argument once, so the number of calls to the provider stays as it is.

For the hexadecimal text I use `hexEncode`, which the fixture's header already brings in through base/encoding.h. It takes bytes, so the number is split from its highest byte down, and the result always has eight digits in upper case. This is the form in which ncrypt.h writes its status codes, so a code from a failure can be searched for as it stands. Success becomes 0x00000000, which is clear enough next to `status(ERROR_SUCCESS)`. The cast from the signed status to `DWORD` keeps all 32 bits.

The name is narrowed character by character for the message. That is safe for these tests, because the names in both lists are plain ASCII. The null name needs no special treatment: its check is a single statement and not part of a loop, so the expression `supported(nullptr)` already says what is passed. For the same reason, the three refused calls to `EnumAlgorithms` need only the new status text. Their arguments are literals or named variables in the expression, which tells the calls apart.

I apply the predicate to all the status checks of these tests and not only to those in the loops. Otherwise the same code would appear as 0x80090027 in one failure and as -2146893785 in another. The check before the four records are examined has to stay fatal, because the lines after it read `count` and `list`. It therefore becomes `ASSERT_PRED_FORMAT2`, which stops the test just as `ASSERT_EQ` does.

A test of its own for these messages is not worthwhile, since the predicate and the two text functions do nothing but support the checks. What must hold is that every expected value and every name or mask in the loops stays, and that passing runs behave as before. The text itself is easy to review by changing one expected status locally and reading the failure: it should show two hexadecimal statuses and, in a loop, the quoted name.

@@ -21,6 +21,34 @@
 constexpr const wchar_t* keyAlgorithms[] = {
     L"RSA", L"ECDH_P256", L"ECDH_P384", L"ECDH_P521", L"ECDSA_P256", L"ECDSA_P384", L"ECDSA_P521"};
 
+// The texts of failed checks. Statuses and masks appear as ncrypt.h writes its status codes: "0x"
+// and eight digits.
+std::string hexText(DWORD number)
+{
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(number >> shift));
+    return "0x" + hexEncode(bytes);
+}
+
+// In quotation marks, so that an empty name and a trailing blank can be seen.
+std::string quoted(const std::wstring& name)
+{
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses are equal. EXPECT_EQ would print NTE_NOT_SUPPORTED as
+// -2146893783.
+testing::AssertionResult sameStatus(const char* expectedText, const char* actualText,
+                                    SECURITY_STATUS expected, SECURITY_STATUS actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  gives " << hexText(static_cast<DWORD>(actual))
+           << "\n  instead of " << hexText(static_cast<DWORD>(expected)) << ", " << expectedText;
+}
+
 class ModernAlgorithmsTest : public ModernModuleTest {
 protected:
     // "RSA 3 20 0" a record, a line each: the class and the operations.
@@ -30,8 +58,9 @@
         // expectations below show that EnumAlgorithms writes both.
         DWORD count = 0xEE;
         auto* list = reinterpret_cast<NCryptAlgorithmName*>(&count);
-        EXPECT_EQ(status(ERROR_SUCCESS),
-                  table()->EnumAlgorithms(handle(), operations, &count, &list, 0));
+        SCOPED_TRACE("operations " + hexText(operations));
+        EXPECT_PRED_FORMAT2(sameStatus, status(ERROR_SUCCESS),
+                            table()->EnumAlgorithms(handle(), operations, &count, &list, 0));
         std::string text;
         // Each record becomes "name class operations flags" plus a newline. The wide name is
         // narrowed one character at a time, which keeps the plain ASCII names here unchanged.
@@ -86,7 +115,7 @@
     for (const DWORD operations :
          {cipherOperation, hashOperation, randomOperation, cipherOperation | randomOperation,
           DWORD{0x40}, DWORD{0x80000000}})
-        EXPECT_EQ("", listed(operations)) << operations;
+        EXPECT_EQ("", listed(operations)) << "operations " << hexText(operations);
 }
 
 TEST_F(ModernAlgorithmsTest, recordsAndNamesAreOneBlock)
@@ -94,8 +123,8 @@
     start();
     DWORD count = 0;
     NCryptAlgorithmName* list = nullptr;
-    ASSERT_EQ(status(ERROR_SUCCESS),
-              table()->EnumAlgorithms(handle(), signatureOperation, &count, &list, 0));
+    ASSERT_PRED_FORMAT2(sameStatus, status(ERROR_SUCCESS),
+                        table()->EnumAlgorithms(handle(), signatureOperation, &count, &list, 0));
     // The signature bit selects RSA and three ECDSA curves, hence four records.
     ASSERT_EQ(4U, count);
     // The names start right after the last of the four records, in the same allocation.
@@ -112,14 +141,14 @@
 {
     start();
     for (const wchar_t* name : keyAlgorithms)
-        EXPECT_EQ(status(ERROR_SUCCESS), supported(name));
+        EXPECT_PRED_FORMAT2(sameStatus, status(ERROR_SUCCESS), supported(name)) << quoted(name);
     // Names match exactly and case-sensitively. Lower case, a trailing blank, a group without a
     // curve, a truncated curve, hashes, ciphers and the empty string are all refused.
     for (const wchar_t* name : {L"", L"rsa", L"RSA ", L"RSA_SIGN", L"ECDSA", L"ECDH", L"SHA1",
                                 L"SHA256", L"MD5", L"RNG", L"AES", L"ECDSA_P2"})
-        EXPECT_EQ(status(NTE_NOT_SUPPORTED), supported(name));
+        EXPECT_PRED_FORMAT2(sameStatus, status(NTE_NOT_SUPPORTED), supported(name)) << quoted(name);
     // A null name is a parameter error, not an unsupported algorithm.
-    EXPECT_EQ(status(NTE_INVALID_PARAMETER), supported(nullptr));
+    EXPECT_PRED_FORMAT2(sameStatus, status(NTE_INVALID_PARAMETER), supported(nullptr));
 }
 
 TEST_F(ModernAlgorithmsTest, wrongArgumentsAreRefusedAndWriteNothing)
@@ -129,12 +158,12 @@
     NCryptAlgorithmName* list = nullptr;
     // A zero mask is refused outright, unlike a nonzero mask that matches nothing, which gives an
     // empty list.
-    EXPECT_EQ(status(NTE_INVALID_PARAMETER),
-              table()->EnumAlgorithms(handle(), 0, &count, &list, 0));
-    EXPECT_EQ(status(NTE_INVALID_PARAMETER),
-              table()->EnumAlgorithms(handle(), signatureOperation, nullptr, &list, 0));
-    EXPECT_EQ(status(NTE_INVALID_PARAMETER),
-              table()->EnumAlgorithms(handle(), signatureOperation, &count, nullptr, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, status(NTE_INVALID_PARAMETER),
+                        table()->EnumAlgorithms(handle(), 0, &count, &list, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, status(NTE_INVALID_PARAMETER),
+                        table()->EnumAlgorithms(handle(), signatureOperation, nullptr, &list, 0));
+    EXPECT_PRED_FORMAT2(sameStatus, status(NTE_INVALID_PARAMETER),
+                        table()->EnumAlgorithms(handle(), signatureOperation, &count, nullptr, 0));
     // None of the three refused calls changed the sentinel count or the null list.
     EXPECT_EQ(0xEEU, count);
     EXPECT_EQ(nullptr, list);
@@ -148,7 +177,7 @@
     start();
     EXPECT_EQ("", listed(0xFFFFFFFF));
     for (const wchar_t* name : keyAlgorithms)
-        EXPECT_EQ(status(NTE_NOT_SUPPORTED), supported(name));
+        EXPECT_PRED_FORMAT2(sameStatus, status(NTE_NOT_SUPPORTED), supported(name)) << quoted(name);
 }
 
 }  // namespace NV::test
